The field list of a Modbus frame is unreliable when the frame's length, byte count and quantity disagree. Bytes after the last whole register, after the counted data, after an exception code or after the quantity of a multiple-write response get no field at all. In coil and discrete input data, a byte past the known quantity is listed as a range that ends before it starts, with no states. Such bytes should appear in the field list as left over, with their position and contents, because these are the frames people open to find out what went wrong. Summaries and consistent frames should read as they do today.

The fields are built on the assumption that the values fill the PDU exactly. In describeRegisters the loop ends when count is reached or when no whole register fits any more, and nothing afterwards looks at what remains. The byte count in a damaged or badly built frame can be too small or odd, and then the last bytes vanish from the detail view without a hint. That is the wrong moment to be silent, because a reader opens the fields of such a frame to see where the lengths disagree.

describeBits has the same gap after its counted bytes, and a second fault of its own. Its outer loop runs over byteCount while its inner loop stops at bits, which is the quantity when that is known. A byte that lies wholly past the quantity therefore still gets a field, but states is empty for it. The name is computed as first + lo + states.size() - 1, so the end of the range falls one below its start.

Take the response PDU 01 03 CD 01 00 with a known first address of 0 and a quantity of 10. The present lines give "Bits 0-7", "Bits 8-9" and then "Bits 16-15", whose value is 0x00 and whose meaning is "first to last: " with nothing after it. With the outer loop also bounded by byte * 8 < bits, the first two fields stay as they are. The third byte becomes a "Surplus data" field at PDU offset 4, with length 1 and the value 00. This input is realistic: modbusResponseMismatch has a message for a byte count that does not fit the quantity, and the decoders describe PDUs through describeModbusPdu with the asked request at hand.

For registers, take the multiple-write request 10 00 01 00 02 03 00 0A 01, whose byte count is 3. The count is probably halved before describeRegisters gets it, so at is 6 and count is 1. The loop reads the value 10 from offsets 6 and 7 and stops, and the final byte 01 at offset 8 has no field. Under the new lines that byte is reported as surplus at offset 8, and FieldAdder turns the offset into a place in the frame as it does for every other field.

I put the report into one small helper, describeSurplus, and call it at the end of both value loops. The loops know exactly where they stopped, so the loop counters only have to outlive the loops. Computing the leftover start from the byte count in each calling branch would repeat the arithmetic and would miss the two cases that the byte count cannot reveal: the odd half register and the byte past the quantity. Refusing such frames and showing them as plain data would be simpler, but it would throw away the values that can still be read.

Two fixed layouts need the same call. An exception is complete after its code, so a PDU such as 83 02 00 now shows the function and the code and says nothing about offset 2. A multiple-write response is complete after five bytes, and anything behind them is passed over once " written" is in the summary. Both get the helper with their fixed end offset, 2 and 5.

A consistent PDU is unaffected, because the helper adds nothing when its offset is at the end. For registers, a byte count that promises more than the frame holds still ends the list early, and it leaves at most a lone half register to report. When the quantity is 0, bits is byteCount * 8, so the new bound never stops the loop before the byte count does. I leave the summary alone: a byte past the quantity contributes no state to it today either, and the verdict already carries the problem in words. Long leftovers are cut to 32 bytes in the text, while the field's length still covers all of them.

Tests should pin the two worked inputs with name, offset, length and value, and the absence of any range that ends before it starts. The exception with a trailing byte and a multiple-write response longer than five bytes deserve one case each. One case with a scale of 2 should check that the position and length are converted for ASCII frames. A well-formed read reply and a well-formed write request should be checked to have no surplus field.

@@ -94,13 +94,23 @@
     return std::to_string(value) + " (" + hexNumber(value, 4) + ")";
 }
 
+// Adds one field for the bytes from at to the end of the PDU, which the layout before them does
+// not account for. Adds nothing when that layout already reaches the end. The field spans all of
+// these bytes, though its text stops after 32.
+void describeSurplus(std::span<const std::uint8_t> pdu, std::size_t at, const FieldAdder &add) {
+    if (at < pdu.size())
+        add("Surplus data", at, pdu.size() - at, hexBytes(pdu.subspan(at), 32));
+}
+
 // Adds a field for each register and appends the values to summary. The loop also stops at the end
-// of the PDU, so a byte count promising more than the frame holds ends the list early. Without a
-// known first address the values are numbered from 1.
+// of the PDU, so a byte count promising more than the frame holds ends the list early. Bytes after
+// the last whole register, such as the odd one of a byte count of 3, are shown as surplus. Without
+// a known first address the values are numbered from 1.
 void describeRegisters(std::span<const std::uint8_t> pdu, std::size_t at, unsigned count,
                        unsigned firstRegister, bool knownFirst, const FieldAdder &add,
                        std::string &summary) {
-    for (unsigned i = 0; i < count && at + 2 * i + 1 < pdu.size(); ++i) {
+    unsigned i = 0;
+    for (; i < count && at + 2 * i + 1 < pdu.size(); ++i) {
         const unsigned value = u16(pdu, at + 2 * i);
         if (i < maxValueFields) {
             const std::string name = knownFirst ? "Register " + std::to_string(firstRegister + i)
@@ -114,18 +124,21 @@
         else if (i == maxListedValues)
             summary += ", ...";
     }
+    describeSurplus(pdu, at + 2 * i, add);
 }
 
 // Shows packed on/off states, one field per byte, and appends them to summary. A quantity of 0
 // means it is not known, and then each counted byte shows all its 8 bits, padding included. With
-// quantity 10 in two bytes, the second shows only its lowest 2 bits.
+// quantity 10 in two bytes, the second shows only its lowest 2 bits; a third byte would hold no
+// state at all and is shown as surplus, like any byte after the counted ones.
 void describeBits(std::span<const std::uint8_t> pdu, std::size_t at, unsigned byteCount,
                   unsigned quantity, unsigned first, bool knownFirst, const FieldAdder &add,
                   std::string &summary) {
     // Bit 0 of the first byte is the first coil; the last byte is padded with zeros.
     const unsigned bits = quantity > 0 ? quantity : byteCount * 8;
     unsigned listed = 0;
-    for (unsigned byte = 0; byte < byteCount && at + byte < pdu.size(); ++byte) {
+    unsigned byte = 0;
+    for (; byte < byteCount && byte * 8 < bits && at + byte < pdu.size(); ++byte) {
         std::string states;
         for (unsigned bit = 0; bit < 8 && byte * 8 + bit < bits; ++bit) {
             // The lowest bit comes first, so 0x05 reads "10100000", the reverse of how the number
@@ -140,7 +153,8 @@
         }
         if (byte < maxValueFields) {
             // The range ends at the last bit shown, not at the end of the byte: with first 20 and
-            // quantity 10 the names are "Bits 20-27" and "Bits 28-29".
+            // quantity 10 the names are "Bits 20-27" and "Bits 28-29". The loop stops at the
+            // quantity, so states is not empty here and the range can't end before it starts.
             const unsigned lo = byte * 8;
             const std::string name =
                 knownFirst
@@ -150,6 +164,7 @@
             add(name, at + byte, 1, hexNumber(pdu[at + byte], 2), "first to last: " + states);
         }
     }
+    describeSurplus(pdu, at + byte, add);
 }
 
 } // namespace
@@ -433,6 +448,8 @@
             const std::string exception = modbusExceptionName(pdu[1]);
             add("Exception code", 1, 1, std::to_string(pdu[1]), exception);
             summary += ": " + exception;
+            // An exception is complete after its code.
+            describeSurplus(pdu, 2, add);
         }
         return;
     }
@@ -486,6 +503,7 @@
         // and the data from offset 6.
         if (response) {
             summary += " written";
+            describeSurplus(pdu, 5, add);
         } else if (n >= 6) {
             add("Byte count", 5, 1, std::to_string(pdu[5]));
             summary += ':';
